An arrow only turns to face its flight in the per-frame update, so a shot that lands before that update runs sticks at the angle it had before launch. An arrow can also be left in a fixed surface at an out-of-date angle, because physics moves it between updates and the impact itself can turn it.

A shot arrow should face its launch velocity as soon as it is shot. When it sticks into something fixed, it should point the way it was flying at the moment of contact. Flight, including lying flat at a standstill, should look as it does now.

The arrow's angle has a single source today. Update reads the body's velocity, and if its magnitude is above 1e-5 it sets the rotation from atan2 of the two components; otherwise it sets the identity rotation. Launch gives the body a type, switches simulation on and sets a velocity, but does not touch the rotation. The collision handler makes the body kinematic, stops simulating it, disables the collider and goes on to pick a parent, also without looking at the angle. The arrow therefore stays at whatever angle its transform has at that point.

That is wrong because collision callbacks follow physics steps, not Update. Physics advances in steps of 0.02 seconds, and one frame may contain several of them. The arrow can therefore be launched, stepped and stopped before Update has turned it once. Even in mid-flight, gravity bends the path during steps that Update has not yet seen, and the contact may put some spin on the dynamic body before the callback arrives.

Take an arrow whose transform is at 0 degrees, launched with direction (0, 1, 0) and force 12. Its velocity becomes (0, 12), which is straight up. If it meets a ceiling in the next physics step, the present code freezes it at 0 degrees, apart from any turn the contact gave it, so it lies sideways against the ceiling. With the new code Launch turns it to 90 degrees at once. At the hit its velocity still points straight up, so it also stays at 90 degrees.

The first half of the fix belongs in Launch. The velocity is already computed there from direction and force, so I keep it in a local variable, hand it to the body and turn the arrow along the same vector. I turn the transform after the body calls, because the body picks up a changed transform at its next step, and Update already relies on that each frame. Turning it first would risk a change of body type writing the old pose back over the new angle.

The second half is the hit. The body's own velocity is no use in the callback, because by then the contact has already slowed or deflected it. The Collision2D carries relativeVelocity, which is the other side's velocity minus the arrow's as the contact began, before either body reacted. When the other side stands still, the arrow's incoming velocity is exactly the negated relativeVelocity. For example, a relativeVelocity of (-4, 3) means the arrow arrived at (4, -3), so it is turned to about -36.9 degrees, where today it keeps whatever angle its transform has.

I apply that only when the other side has no rigidbody or has one of type Static. For a dynamic target the incoming velocity would have to be rebuilt from a body the arrow has just pushed. For a kinematic one, velocity() may not include motion made through MovePosition, so the sum could be wrong by the platform's own speed. A bad estimate could tilt the arrow more than the stale angle does, so those hits keep the angle on the transform, which after the change to Launch is at least that of the launch or of a later Update.

The order inside the handler matters as well. A body with interpolation switched on shows its true pose as soon as it changes type or stops being simulated, and that write would undo a rotation set earlier. I therefore turn the arrow after the body and collider have been switched off, and before it gets its new parent, so that the world angle is settled when the reparenting happens.

Three places now need the same turn, so it goes into a small function in an unnamed namespace, TurnAlong, which takes the transform and a velocity. It keeps the 1e-5 threshold and the same Euler expression, and it returns false without touching the rotation when the velocity is too small. A shared function that always fell back to the identity rotation would be shorter, but it would flatten an arrow on a zero-force launch or on a contact with no relative velocity. With the boolean, only Update chooses to lie flat, exactly as it does now.

I also considered remembering the last velocity from each physics step, which would cover moving targets too. That needs a FixedUpdate override and a new member in the class declaration, which is a wider change than this problem calls for when the contact already carries the value needed for fixed surfaces.

What callers notice is small. The arrow's rotation is already correct when ShootArrow returns, instead of after the next Update. Some callers pass the arrow's own right() as the direction, and for them the launch angle does not change in the plane. Since the arrow's collider normally follows its transform, the first physics step now also uses a collider that points along the flight. Code that reads the transform right after a launch and expects the old angle is unlikely, but still has to be checked.

Tests should cover three things. An arrow at 0 degrees shot along (0, 1, 0) should read 90 degrees before any frame has run. An arrow that hits a static wall should end at the angle of its incoming velocity, ideally in a frame long enough to hold several physics steps, so that the angle from the last Update would be visibly wrong. A collision with zero relativeVelocity should leave the rotation as it was, and a body at a standstill should still lie flat after Update.

@@ -4,6 +4,9 @@
  * there either Update destroys the arrow on timeout or height, or a collision freezes and
  * reparents it and leaves its removal to FadeOut. Either end hands the trail over through
  * ReleaseTrail.
+ *
+ * The arrow points along its velocity: from Launch on, in every Update, and once more when it sticks
+ * into something fixed, since physics steps run between updates and may have bent its path by then.
  */
 #include "bow/arrow.h"
 
@@ -20,6 +23,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// At or below this speed atan2 has no useful direction.
+constexpr float kMinHeadingSpeed = 1e-5f;
+
+// Turns the arrow to point along velocity: (3, 3) turns it to 45 degrees. Without a useful direction
+// the rotation is left alone and the result is false, so the caller decides what a standstill means.
+bool TurnAlong(vt::Transform& arrow, vt::Vector2 velocity) {
+    if (velocity.Magnitude() <= kMinHeadingSpeed) return false;
+    arrow.SetRotation(vt::Quaternion::Euler(0, 0, std::atan2(velocity.y, velocity.x) * vt::Mathf::Rad2Deg));
+    return true;
+}
+
+// Whether the other side of a contact cannot have had a velocity of its own. A static collider
+// comes without a body.
+bool IsFixed(const vt::Rigidbody2D* body) {
+    return !body || body->bodyType() == vt::RigidbodyType2D::Static;
+}
+
+}  // namespace
+
 void Arrow::ShootArrow(vt::Vector3 direction, float force) { Launch(direction, force); }
 
 void Arrow::Launch(vt::Vector3 direction, float force) {
@@ -27,7 +51,11 @@
     if (m_Rigidbody) {
         m_Rigidbody->SetBodyType(vt::RigidbodyType2D::Dynamic);
         m_Rigidbody->SetSimulated(true);
-        m_Rigidbody->SetVelocity({direction.x * force, direction.y * force});
+        vt::Vector2 velocity{direction.x * force, direction.y * force};
+        m_Rigidbody->SetVelocity(velocity);
+        // Physics may step, and even report a hit, before the next Update, so the arrow faces its
+        // flight from the start. The body takes the new angle over from the transform.
+        TurnAlong(transform(), velocity);
     }
     if (m_Collider) m_Collider->SetEnabled(true);
     mArrowTime = m_DestroyTime;
@@ -38,12 +66,8 @@
 void Arrow::Update() {
     if (!mIsArrowMoving) return;
     vt::Vector2 v = m_Rigidbody ? m_Rigidbody->velocity() : vt::Vector2{};
-    // At a standstill atan2 has no useful direction, so the arrow lies flat; otherwise a velocity
-    // of (3, 3) turns it to 45 degrees.
-    if (v.Magnitude() <= 1e-5f)
-        transform().SetRotation(vt::Quaternion::identity());
-    else
-        transform().SetRotation(vt::Quaternion::Euler(0, 0, std::atan2(v.y, v.x) * vt::Mathf::Rad2Deg));
+    // At a standstill there is nothing to point along, so the arrow lies flat.
+    if (!TurnAlong(transform(), v)) transform().SetRotation(vt::Quaternion::identity());
     mArrowTime -= vt::Time::deltaTime();
     if (mArrowTime <= 0.0f || transform().position().y >= m_MaxHeight) {
         ReleaseTrail();
@@ -62,6 +86,13 @@
         m_Rigidbody->SetSimulated(false);
     }
     if (m_Collider) m_Collider->SetEnabled(false);
+
+    // The angle on the transform may be several physics steps old, and the contact may have turned
+    // the body. relativeVelocity is the other side's velocity minus the arrow's from before the
+    // impact, so against something fixed its negative is the velocity the arrow came in with. A
+    // target that moves or was pushed gives no such certainty, and the arrow keeps its angle. This
+    // comes after the body is switched off, as that can write the body's pose to the transform.
+    if (IsFixed(collision.rigidbody)) TurnAlong(transform(), -collision.relativeVelocity);
 
     vt::GameObject* other = hit->gameObject();
     // In something that moves by itself the arrow rides along in it; otherwise it joins what the hit
